The totals sheet tests can pass or crash for the wrong reason.
- A failed check in the shared setup does not stop the test that called it.
- The typing test treats whatever holds the focus as the grid's line edit.
- The check on fixed cells looks at two cells and never at column 0.
- The test that F5 does nothing without the intermediate years never shows F5 working beforehand.

Make a broken setup end the test at once. Make the tests confirm the real editor, cover row 0 and columns 0 and 1 completely, and prove F5 both ways. The program's behaviour stays as it is.

The setup function `monta` ends with `QVERIFY(d->caixas.isEmpty())`. When a `QVERIFY` fails, it records the failure and returns from the function that contains it, which here is `monta` and not the test slot. Both slots call `monta()` and go straight on. If a message box appears during setup, the test is already marked as failed, but it keeps comparing cells and sending keys to a page in an unknown state. The first failure is then followed by work that means nothing, and that work may even crash.

Qt Test has a direct answer to this, `QTest::currentTestFailed()`, and I check it right after each `monta()` call. Making `monta` return a `bool` would read well, but `QVERIFY` expands to a bare `return;`, so it would not compile in such a function without rewriting its checks by hand. Moving the setup into `prepara` does not fit either, because the first slot probably needs a sheet with no marks. I also state the rule in the comment above `monta`, so the next caller does not forget the check.

Inside `monta` I make two things explicit. The checkbox `Anos_intermediarios` is switched with `click()`, which toggles it, so the result depends on its starting value. The default in `Configuracao` is false, so today the click turns it on; if that default ever became true, the same click would silently turn it off. Checking `w->cfg.Anos_intermediarios` names that cause immediately. The check for message boxes now also reports the text of the last box, since a bare "is empty" failure does not say what the program complained about.

The typing test has a weaker spot. It takes `QApplication::focusWidget()`, checks only that it differs from `t->Grade_totais`, and later uses `static_cast<QLineEdit*>` on it. If no widget has the focus, the pointer is null, null differs from the grid, the check passes, and `QTest::keyClicks` receives a null widget. If the focus went to some widget that is not a line edit, the cast gives undefined behaviour. With `qobject_cast` both cases yield null and stop at a clear check.

The type alone is not enough, because the worksheet window has other line edits, such as `Celula` in its editing bar. If typing "7" moved the focus there, a type check would accept it. I therefore also require that the grid is an ancestor of the editor. A view creates its editors as children of its viewport, so the real editor satisfies this and `Celula` does not. On the normal path nothing changes: "7" opens the editor, "x5" adds only the digit, and the text is "75".

The check on fixed cells covers less than its comment claims. `index(1, 1)` is row 1, column 1, and `index(0, 2)` is row 0, column 2, so the second one is really a header cell. Column 0 is never asked about. If `flags` began to allow editing in row 3, column 0, the present lines would still pass. The model declares row 0 and columns 0 and 1 as fixed, so I walk through the whole sheet and collect the fixed cells that are editable. In that example the list holds "0,3" and the comparison with an empty list fails, naming the cell. The two cells checked today are part of that walk.

A check that nothing is editable also passes when the sheet as a whole is locked. For that reason I first confirm that the year cell in column 3, row 1 is editable, which the same test relies on anyway when it types there. I run the walk once before typing and once after the refresh, because a rebuild of the sheet is a likely moment for the flags to go wrong. I do not claim that every year cell is editable, since that depends on whether the sheet allows it.

The last test has a similar gap. It sets `TotalPrincipal` to 2 with the intermediate years off, presses F5 and expects the cell to stay at "1". That would also hold if F5 never reached the grid, for example because the grid lacks the focus. I now give the grid the focus and press F5 while the years are on, with `TotalPrincipal` at 3, and expect "3". The button step then brings the cell to "1", and the final check keeps its meaning: the 2 must not appear.

Before that final step I also confirm that the setting in the core is off. The disabled `Outros_totais` button is a consequence of it, so checking the setting separates a click that did nothing from a button that was not updated. What these tests should pin down is therefore the pairing of each negative check with a positive one. Everything stays within the test class and uses the same model, grid and core state, so no program code has to change.

@@ -15,6 +15,11 @@
 
   void montaAoMostrarEF5MantemODigitado() {
     monta();
+    if (QTest::currentTestFailed()) return;
+    // A year cell can be edited, so the sheet is not just locked as a whole;
+    // the fixed cells cannot.
+    QVERIFY(editavel(3, 1));
+    QCOMPARE(fixasEditaveis(), QStringList());
     QCOMPARE(t->modelo->columnCount(), 6);
     QCOMPARE(t->modelo->rowCount(), 4);
     QCOMPARE((QStringList{texto(1, 0), texto(2, 0), texto(5, 0)}), (QStringList{"2005", "2001", "2004"}));
@@ -27,10 +32,12 @@
     QTest::keyClick(t->Grade_totais, Qt::Key_A);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t->Grade_totais));
     QTest::keyClicks(t->Grade_totais, "7");
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor != t->Grade_totais);
+    // It must be the grid's own editor: the window has other line edits.
+    QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    QVERIFY(t->Grade_totais->isAncestorOf(editor));
     QTest::keyClicks(editor, "x5");
-    QCOMPARE(static_cast<QLineEdit*>(editor)->text(), QString("75"));
+    QCOMPARE(editor->text(), QString("75"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor commits through the event queue
     QCOMPARE(w->Grade_totais.le(3, 1), std::string("75"));
@@ -39,17 +46,24 @@
     QTest::keyClick(t->Grade_totais, Qt::Key_F5);
     QCOMPARE(texto(3, 1), QString("75"));
     QCOMPARE(texto(1, 1), QString("200000"));
-    // The fixed columns cannot be edited.
-    QVERIFY(!(t->modelo->flags(t->modelo->index(1, 1)) & Qt::ItemIsEditable));
-    QVERIFY(!(t->modelo->flags(t->modelo->index(0, 2)) & Qt::ItemIsEditable));
+    // The fixed row and columns still cannot be edited after the refresh.
+    QCOMPARE(fixasEditaveis(), QStringList());
   }
 
   void botaoAtualizaEF5SoComAnosIntermediarios() {
     monta();
+    if (QTest::currentTestFailed()) return;
+    // With the intermediate years on, F5 reaches the grid and refreshes it;
+    // without this the last check could pass with a key that does nothing.
+    t->Grade_totais->setFocus();
+    w->TotalPrincipal = 3;
+    QTest::keyClick(t->Grade_totais, Qt::Key_F5);
+    QCOMPARE(texto(1, 1), QString("3"));
     w->TotalPrincipal = 1;
     t->Outros_totais->click();
     QCOMPARE(texto(1, 1), QString("1"));
     o->Configuracao->Anos_intermediarios->click();
+    QVERIFY(!w->cfg.Anos_intermediarios);
     QVERIFY(!t->Outros_totais->isEnabled());
     w->TotalPrincipal = 2;
     QTest::keyClick(t->Grade_totais, Qt::Key_F5);
@@ -58,9 +72,24 @@
 
  private:
   QString texto(int c, int r) const { return t->modelo->index(r, c).data().toString(); }
+  bool editavel(int c, int r) const {
+    return t->modelo->flags(t->modelo->index(r, c)).testFlag(Qt::ItemIsEditable);
+  }
+
+  // The fixed cells (row 0, columns 0 and 1) that can be edited, each as
+  // "column,row"; there should be none.
+  QStringList fixasEditaveis() const {
+    QStringList achadas;
+    for (int r = 0; r < t->modelo->rowCount(); ++r)
+      for (int c = 0; c < t->modelo->columnCount(); ++c)
+        if ((r == 0 || c < 2) && editavel(c, r)) achadas << QString("%1,%2").arg(c).arg(r);
+    return achadas;
+  }
 
   // Years 1991 and 2000, a principal line and two secondary ones with their
   // totals, projection to 2005, intermediate years on; the page shown.
+  // A check that fails here leaves only this function: the caller must look
+  // at QTest::currentTestFailed() before it goes on.
   void monta() {
     w->DadosEntrada.escreve(3, 2, "1991");
     w->DadosEntrada.escreve(4, 2, "2000");
@@ -76,8 +105,9 @@
       w->cfg.AnoProj = "2005";
     });
     o->Configuracao->Anos_intermediarios->click();
+    QVERIFY(w->cfg.Anos_intermediarios);  // the click toggles: it must have turned them on
     o->FormasEntrada->setCurrentWidget(t);
-    QVERIFY(d->caixas.isEmpty());
+    QVERIFY2(d->caixas.isEmpty(), qPrintable(d->ultimo_texto()));
   }
 
   PaginaTotais* t = nullptr;
